The file dialog for choosing a backup target opens with no file name and ignores the path already in the box. The user must invent a name for every backup, and repeating yesterday's name replaces yesterday's file. After a failed backup, changing the target means finding the folder and typing the name again.

While no path has been chosen, the dialog should offer a dated .bak name not yet taken in the folder it opens in. Otherwise it should start from the chosen path, keeping the name even if that folder is gone. Cancelling must still leave the box unchanged.

edtFileButtonClick builds a new QFileDialog on each press and sets its object name, the non-native option, save mode and the bak filter. It never calls setDirectory or selectFile, so the name field starts empty and the folder is whatever QFileDialog picks by itself. The path in edtFile is written after the dialog is accepted, but it is not read when the dialog is opened again. That is the whole cause: the form knows the last choice and does not pass it on.

This matters more here than in an ordinary save dialog, because a backup replaces an existing file. A user who has to invent a name tends to use the same short one each time, and then only the latest backup survives. A name containing the date keeps the backups of different days apart without any effort. The second need comes from the retry: the form stays open after a failed statement, so the user often wants a neighbouring folder or a slightly different name, and starting from nothing is tedious.

I put the two cases into one file-local helper, PresetBackupFile, which takes the dialog and the text of edtFile. With an empty text it selects a suggested name; otherwise it splits the text into folder and file name and hands both to the dialog. Filling edtFile in the constructor would be the shorter way, but then OK would run a backup to a path nobody has chosen, and the empty-path warning would lose its purpose. The suggestion therefore exists only inside the dialog. The header does not need to change either, since edtFile already holds the only state required.

For the name I use the date as yyyyMMdd after an ASCII prefix, so names sort by day. A time of day would separate two backups of one day as well, but it makes the name longer and harder to read. Instead, SuggestedBackupName checks the folder the dialog opens in and appends a number, starting at 2, while the name is taken. If the user then moves to another folder where that name exists, QFileDialog's own overwrite question should apply, because the dialog does not switch it off.

Take 31 January 2025 and an empty box. At present the name field is blank. With the helper it reads backup_20250131.bak, or backup_20250131_2.bak if the first file already exists in that folder. Now take a box holding D:\bak\shop.bak on Windows. At present the next dialog again has a blank name and QFileDialog's default folder; with the helper it opens in D:/bak with shop.bak filled in. In both cases the accepted name already ends in .bak, so WithDefaultExtension should leave it alone.

The chosen folder may have disappeared, for example when a removable drive has been unplugged. Passing a missing folder to setDirectory gives no useful starting point, so I check that it exists first and otherwise leave the dialog in its default folder, still with the old file name. The check looks at this machine, which fits because the form belongs to the single-machine mode. The box shows native separators, so I convert the text back before QFileInfo splits it.

Cancelling needs no new handling. The early return comes before edtFile->setText, so neither a suggestion nor a preset name reaches the box unless the dialog is accepted. I extend the comment there to say so, and the description at the top of the file also has to mention that the box now feeds the next dialog. The preset has to follow the DontUseNativeDialog option, so that selectFile acts on Qt's own widgets.

A test can find the dialog as dlgBackupFile and read selectedFiles before accepting. It should pin down the dated name in an empty folder, the _2 name when the first file exists, the restored folder and name after an earlier choice, and the kept name when that folder has been deleted. It should also check that cancelling the first dialog leaves edtFile empty. Typing over the suggestion should replace it, since QDialog probably selects the text of the focused field when it is shown; that is worth checking by hand.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a target file and runs one backup statement for it over the shared connection
  * SQLConn. The path travels from the file dialog into the read-only box, and btnOKClick reads it
- * from there. The dialog closes only after a successful backup or on Cancel; an empty path or a
- * failed statement is reported and leaves it open for another try.
+ * from there. The next file dialog starts from that path too; while the box is empty it offers a
+ * dated name instead. The dialog closes only after a successful backup or on Cancel; an empty path
+ * or a failed statement is reported and leaves it open for another try.
  */
 #include "shell/F_DataBackup.h"
 
@@ -14,12 +15,44 @@
 #include "foundation/MessageBoxes.h"
 #include "shell/DatabaseBackup.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name offered while no path has been chosen: today's date, so that the backups of different
+// days lie side by side, with a number from 2 on while the folder already has a file of that name.
+QString SuggestedBackupName(const QDir &folder)
+{
+    const QString stem = QStringLiteral("backup_") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    QString name = stem + QStringLiteral(".bak");
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1_%2.bak").arg(stem).arg(number);
+    return name;
+}
+
+// Fills in the dialog before it is shown: the chosen path when there is one, else the suggested
+// name in the folder the dialog opens in.
+void PresetBackupFile(QFileDialog &dialog, const QString &chosen)
+{
+    if (chosen.isEmpty()) {
+        dialog.selectFile(SuggestedBackupName(dialog.directory()));
+        return;
+    }
+    const QFileInfo file(QDir::fromNativeSeparators(chosen));
+    // A folder that has gone since (an unplugged drive) leaves the dialog in its default one.
+    if (file.dir().exists())
+        dialog.setDirectory(file.path());
+    dialog.selectFile(file.fileName());
+}
+
+} // namespace
 
 TfrmF_DataBackup::TfrmF_DataBackup(QWidget *parent)
     : TfrmBaseFormStyle(parent)
@@ -68,7 +101,10 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QStringLiteral("bak文件(*.bak)"));
-    // Cancelling the file dialog keeps whatever path was chosen before.
+    // After DontUseNativeDialog, so that the name goes into Qt's own name field.
+    PresetBackupFile(dialog, edtFile->text());
+    // Cancelling the file dialog keeps whatever path was chosen before; a name only offered by
+    // the dialog never reaches the box.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     edtFile->setText(QDir::toNativeSeparators(WithDefaultExtension(dialog.selectedFiles().first(), {".BAK"})));
